The web stream benchmark reports only an average delay, a largest delay and an average frame rate. These cannot tell one slow frame from many, and a short freeze of the picture looks the same as frames dropped here and there. The goal is that frames arrive in under 100 ms, so the results should also give the median delay, the 95th percentile delay, the number of frames that miss the goal, and the longest wait between two frames. The three existing figures must keep their names and meaning, so that earlier results stay comparable.

The viewer thread keeps three running values while it receives pictures: `frames`, `delaySum` and `delayMax`. After the run they become `delay_ms`, `delay_max_ms` and, together with `seconds`, `frames_vs_display`. Each delay is folded into the sum and the maximum as soon as it is measured and is then gone. Nothing else about the run can be worked out afterwards, however useful it would be.

This matters because the comment at the top sets the goal as a delay under 100 ms, and that is a goal for frames, not for their average. Take 29 measured delays of which 19 are 20 ms and 10 are 110 ms. The present lines report a `delay_ms` of about 51 and a `delay_max_ms` of 110. The average looks comfortable, although about a third of the frames miss the goal.

Now compare a run with 28 delays of 20 ms and a single one of 110 ms. The average falls to about 23, but the maximum is again 110. The maximum says only that at least one frame was late, and the average is lower without saying why. Someone who compares these two results has to guess whether the stream is slow in general or was unlucky once.

With the new counters the first run gives a median of 20, a 95th percentile of 110 and 10 late frames. The second gives a median of 20, a 95th percentile of 20 and 1 late frame. The two cases can now be told apart directly, and the late count answers the question that the stated goal asks.

The delays also have a blind spot. A delay starts at the hand-off, so a period in which no picture is handed off adds no delay at all; it only lowers the frame count. At a display rate of 10, 27 frames in 3.0 seconds give a `frames_vs_display` of 0.9. That figure is the same whether three separate frames are missing or the picture stood still for 400 ms once. For a person watching, these are very different. The longest time between two arrivals separates them: about 200 ms in the first case and 400 ms in the second.

I therefore keep the individual measurements instead of adding more running values. A late count and a longest gap could be folded in as they come, but a median and a percentile need the whole set. Once the set is kept, the average, the maximum and the late count all follow from it, and the viewer loop needs one call per frame. The run requests frames for three seconds, which means around thirty delays at a rate of 10, so the two vectors stay tiny and appending to them costs nothing noticeable beside the delays being measured.

The measurements go into one struct, `ViewerTally`, with an `Add` function that takes the hand-off time and the arrival time in steady-clock nanoseconds. The present counters are atomics, but they do not have to be. Only the viewer thread writes them, and the benchmark reads them after `viewer.join()`, which already orders the accesses. The plain `double seconds` relies on the same join today. `stop` and `handOffNs` are a different matter, because other threads use them while the viewer runs, so they stay atomic.

The first frame needs care. Today it counts toward `frames` but is skipped for the delays, because it waits for the compressor to open, and the average therefore divides by `frames - 1`. `Add` keeps that rule: the first call only raises the count and records the arrival. From the second frame on, each call stores one delay and one gap. The number of stored delays is then exactly `frames - 1`, so dividing by the size of the vector gives the same average as before. The first gap runs from the first arrival to the second, so the opening of the compressor is not part of it either.

For the median I use `bench::Median`, since the benchmarks already share it. `bench::ReportSpread` is also available, but it would publish a minimum, a median and a maximum under its own suffixes, and the maximum would repeat `delay_max_ms` under a second name. It offers neither a percentile nor a late count. I prefer to keep the existing names and set the new ones beside them.

The percentile is the nearest-rank kind, computed in integers. For 29 values and 95 percent the rank is (29 * 95 + 99) / 100, which is 28, so the result is the second largest delay. With so few values this is a coarse figure, but it is always a delay that really occurred, and one outlier among 29 does not move it. Interpolating between two neighbours would suggest a precision that the run does not have.

The boundary of the late count follows the wording of the goal. The delay should be under 100 ms, so a delay of exactly 100 ms has missed it, and the comparison is greater than or equal. The limit becomes a named constant, `kDelayGoalMs`, so that the number in the code can be checked against the comment at the top.

A run without measurements must not fail. If the viewer cannot connect, the tally stays empty, and if only one frame arrives there are no delays or gaps. The average and the median are guarded against an empty vector, the percentile returns 0 for one, and the largest value starts from 0. So a failed connection still reports 0 in every counter, as it does now. I adjust the comment at that failure, because it explains the zeros through `seconds` alone. A reader should still look at `frames_vs_display` first, since a late count of 0 means little when no frames came.

The arrival time is taken right after the last picture byte is read and before anything is stored, so the bookkeeping cannot lengthen the delay it records. The hand-off time still comes from `handOffNs`, exactly as before. The late count is therefore only as accurate as that stamp: if a stamp were ever missed, the frame would appear late by about one display interval. The same error would already show in `delay_max_ms`, and I leave the stamping as it is.

There is no natural place for a unit test here, because the helpers are local to the benchmark. What is worth checking is the arithmetic. Three frames with delays of 900, 20 and 110 ms should give an average of 65, a maximum of 110, one late frame and two gaps, with the 900 left out. An empty tally should give zeros throughout. In a real run the median should not exceed the 95th percentile, the 95th percentile should not exceed `delay_max_ms`, and a `delay_max_ms` below 100 should always come with a late count of 0.

@@ -1,7 +1,13 @@
 // One web viewer that asks for the next frame as soon as one arrives, against a synthetic
 // camera at the display rate: "frames_vs_display" is the frames the viewer got per second over
-// the display rate (goal 1.0), "delay_ms" / "delay_max_ms" the time from the grabber's hand-off
-// to the viewer holding the whole frame (goal under 100 ms).
+// the display rate (goal 1.0), "delay_ms" / "delay_max_ms" the average and the largest time from
+// the grabber's hand-off to the viewer holding the whole frame (goal under 100 ms).
+//
+// An average hides how the delays are spread, so three more figures describe them:
+// "delay_median_ms", "delay_p95_ms" (95 of 100 frames take no longer) and "late_frames", the
+// number of frames that missed the 100 ms goal (goal 0). "gap_max_ms" is the longest time between
+// the arrivals of two frames: a picture that stands still for a moment shows there, while the
+// delays, which start at a hand-off, do not see it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,8 +15,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -62,6 +70,70 @@
 // keeps a closed socket from raising SIGPIPE.
 void SendRecord(int fd, const dvr::WebPacket& packet) {
     ::send(fd, packet.View().data(), packet.View().size(), MSG_NOSIGNAL);
+}
+
+// The goal for one frame's delay: a frame that takes this long or longer is late.
+constexpr double kDelayGoalMs = 100;
+
+// What the viewer saw in one run. Only the viewer thread fills it, and the counters are worked out
+// after that thread has been joined, so nothing in it has to be atomic.
+struct ViewerTally {
+    int frames = 0;                // whole frames received, the first one included
+    double seconds = 0;            // from the first request to the end of the viewer's loop
+    std::vector<double> delaysMs;  // hand-off to arrival, without the first frame
+    std::vector<double> gapsMs;    // from each arrival to the next one
+    int64_t lastArrivalNs = 0;
+
+    // Takes in one whole frame; both times are steady-clock nanoseconds.
+    void Add(int64_t handOffNs, int64_t arrivalNs) {
+        // The first frame waits for the compressor to open, so it counts as a frame but gives no
+        // delay; its arrival is only the start of the first gap.
+        if (++frames > 1) {
+            delaysMs.push_back(double(arrivalNs - handOffNs) / 1e6);
+            gapsMs.push_back(double(arrivalNs - lastArrivalNs) / 1e6);
+        }
+        lastArrivalNs = arrivalNs;
+    }
+};
+
+// The largest of the values; 0 when there are none.
+double Largest(const std::vector<double>& values) {
+    double largest = 0;
+    for (const double value : values) {
+        largest = std::max(largest, value);
+    }
+    return largest;
+}
+
+// The smallest value that at least percent (1 to 100) of the values do not exceed; 0 when there
+// are none. Of 29 values, 95 percent gives the 28th smallest.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// Sets every counter of the benchmark from one run; a run without frames gives 0 everywhere.
+void ReportTally(benchmark::State& state, const ViewerTally& tally, int displayRate) {
+    // Counts the first frame too; for example, 45 frames in 3.0 s at a rate of 15 gives 45 / 3
+    // / 15 = 1.0.
+    state.counters["frames_vs_display"] =
+        tally.seconds > 0 ? tally.frames / tally.seconds / displayRate : 0;
+
+    const std::vector<double>& delays = tally.delaysMs;
+    const double sum = std::accumulate(delays.begin(), delays.end(), 0.0);
+    state.counters["delay_ms"] = delays.empty() ? 0 : sum / double(delays.size());
+    state.counters["delay_median_ms"] = delays.empty() ? 0 : bench::Median(delays);
+    state.counters["delay_p95_ms"] = Percentile(delays, 95);
+    state.counters["delay_max_ms"] = Largest(delays);
+    // The goal is a delay under the limit, so one exactly at the limit has missed it.
+    state.counters["late_frames"] = double(std::count_if(
+        delays.begin(), delays.end(), [](double delay) { return delay >= kDelayGoalMs; }));
+
+    state.counters["gap_max_ms"] = Largest(tally.gapsMs);
 }
 
 void BM_WebStreamToOneViewer(benchmark::State& state) {
@@ -133,10 +205,7 @@
                     start + std::chrono::microseconds(1'000'000 * (i + 1) / displayRate));
             }
         });
-        std::atomic<int> frames{0};
-        std::atomic<double> delaySum{0};
-        std::atomic<double> delayMax{0};
-        double seconds = 0;
+        ViewerTally tally;
         std::thread viewer([&] {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
@@ -148,8 +217,8 @@
             char record[dvr::kWebPacketSize];
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
                 !ReadAll(fd, record, sizeof record)) {
-                // Setting stop on failure also ends the camera and the main loop; seconds stays 0,
-                // so the counters report 0.
+                // Setting stop on failure also ends the camera and the main loop; the tally stays
+                // empty, so every counter reports 0.
                 stop = true;
                 ::close(fd);
                 return;
@@ -180,18 +249,11 @@
                     break;
                 }
                 // The delay runs from the latest hand-off to the moment the last byte of the
-                // picture arrives, in milliseconds.
-                const double delay =
-                    double(Clock::now().time_since_epoch().count() - handOffNs.load()) / 1e6;
-                // The first frame counts toward frames but not toward the delays, which is why the
-                // average divides by frames - 1.
-                if (++frames == 1) {
-                    continue;  // the first one waits for the compressor to open
-                }
-                delaySum = delaySum + delay;
-                delayMax = std::max(delayMax.load(), delay);
+                // picture arrives, so that moment is taken before anything is stored.
+                const int64_t arrivalNs = Clock::now().time_since_epoch().count();
+                tally.Add(handOffNs.load(), arrivalNs);
             }
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            tally.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             ::close(fd);
             // stop is set only after the socket is closed, so the main loop stops turning once the
             // viewer is gone.
@@ -209,11 +271,7 @@
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Counts the first frame too; for example, 45 frames in 3.0 s at a rate of 15 gives 45 / 3
-        // / 15 = 1.0.
-        state.counters["frames_vs_display"] = seconds > 0 ? frames / seconds / displayRate : 0;
-        state.counters["delay_ms"] = frames > 1 ? delaySum.load() / (frames - 1) : 0;
-        state.counters["delay_max_ms"] = delayMax.load();
+        ReportTally(state, tally, displayRate);
     }
 }
 BENCHMARK(BM_WebStreamToOneViewer)->Iterations(1)->Unit(benchmark::kMillisecond);
